The builders for the iso9660 and udf test images spell out the disc layout by hand. Sector numbers such as 16, 256, 257 and 258 are repeated as bare literals, each multiplied by the sector size where it is used. Integers are also split into bytes in three different ways. The two cases that place an image at an offset each write 4096 twice, and the two values must agree. Please state these layout facts once and simplify the byte writing, so the fixtures are easier to read and to extend. The image bytes and all checks must stay as they are.

The image builders in this test file produce small iso9660 and udf images that a label can be read from. Their correctness rests on a few layout facts: the sector where each descriptor starts, the field offsets inside it and the byte order of each number. At present those facts are scattered through the arithmetic. `IsoImage` allocates `17 * kSector` bytes and then separately computes `16 * kSector`. `UdfImage` writes 256 as a tag sector and again twice inside the extent loop, while 257 appears both as `location` and as the sector of the first tag in the sequence.

The number encoding is the second source of noise. `PutTag` splits a `quint16` with a mask and a shift, the anchor loop shifts two `quint32` values by `8 * i`, and the label loop writes a UTF-16 unit high byte first through two separate assignments. These are three hand-written versions of one operation. A reader has to check the indices and shifts in each of them before trusting the fixture, although the only real difference is the width and the byte order.

Qt already offers this operation in `QtEndian`, and the file uses Qt types throughout. `qToLittleEndian<quint32>(value, destination)` names the width and the order at the call, and `qToBigEndian<quint16>` does the same for the label. I considered a small local helper that takes a byte count, but it would only be a fourth hand-written encoder, and it would need a second form for the big-endian label. The one cost of the Qt functions is an include.

For the positions I want named constants for the iso9660 descriptor sector, the udf anchor sector and the start of the udf sequence. `SectorStart` then does the multiplication by `kSector` in one place. The later descriptors of the sequence become `kSequenceSector + 1` and `kSequenceSector + 2`, which says that they follow one another. I do not give them constants of their own, because their position is relative to the start of the sequence, and separate constants could drift apart from it.

`PutTag` gains a return value: the first byte of the descriptor it has just tagged. `UdfImage` needs that address right afterwards, for the extent fields at 16 and 20 in the anchor and for the identifier field at 84 in the logical volume descriptor. Without the return value, each caller would pass the same sector twice, once to write the tag and once to find the fields. Callers that only want the tag, such as the one for the terminator, can ignore the result.

Taking the anchor as an example, the present lines compute `length` as 4 * 2048 = 8192, and the loop stores it from offset 16 as the bytes 00 20 00 00. The value 257 goes to offset 20 as 01 01 00 00. With the new lines, `qToLittleEndian<quint32>(4 * kSector, anchor + 16)` stores 00 20 00 00 and the call for `kSequenceSector` stores 01 01 00 00. Both land in sector 256, because `anchor` is what `PutTag` returns for `kAnchorSector`.

For the label, the first character of "FAMILY" is U+0046. The present loop puts 00 at `identifier[1]` and 46 at `identifier[2]`, and `qToBigEndian<quint16>` writes the same pair starting at `identifier + 1`. That destination is the field's start plus an odd number, so it is not suitably aligned for a `quint16`. The Qt function takes an untyped destination and copies bytes into it, so this is safe, whereas a cast to `quint16*` would not be. The leading 16 and the count in byte 127 stay plain single-byte assignments.

Keeping raw pointers into a `QByteArray` deserves a thought, since `data()` can detach a shared array. Here `image` is a local that nothing else shares, and it is never resized after its construction. The pointers returned by `PutTag` therefore stay valid while later descriptors are written. The allocated sizes do not change either: `(kIsoDescriptorSector + 1) * kSector` is still 34816 bytes, and the udf image keeps its 262 sectors.

The offset cases have a related weakness. Each one prepends `QByteArray(4096, 'x')` to an iso9660 image and then passes 4096 again as the loop offset. If only one of the two numbers changed, the case would no longer describe an image at its stated offset. In the unmounted `loop4` case, which expects the device to be left out, that mistake could go unnoticed. `AtOffset` and `kImageOffset` tie the padding to the offset, and 2 * 2048 gives the same 4096. I leave the plain-byte backings alone, because they hold no image at all.

No expectation needs to change, and I see no need for a new test, because these helpers exist only to feed the present ones. The udf case with a non-ASCII label matters most for the byte order: its first character is U+5BB6, so swapped bytes would give a different label. The iso9660 case at an offset pins that the padding and the offset agree. Both keep their expected strings exactly.

@@ -7,6 +7,7 @@
  */
 #include "platform/system/OpticalDrives.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "tests/support/FakeDiscSystem.h"
@@ -19,13 +20,25 @@
 
 // Sector size of both image formats; every offset below is a whole number of these.
 constexpr int kSector = 2048;
+// The sector of the primary volume descriptor, the first one iso9660 reads.
+constexpr int kIsoDescriptorSector = 16;
+// The sectors of the udf anchor and of the first descriptor in the sequence it points at.
+constexpr int kAnchorSector = 256;
+constexpr int kSequenceSector = 257;
+// Where an image wrapped by AtOffset starts in its file.
+constexpr int kImageOffset = 2 * kSector;
+
+// The first byte of `sector` in `image`.
+char* SectorStart(QByteArray& image, int sector) { return image.data() + sector * kSector; }
+
+// `image` preceded by kImageOffset bytes of filler.
+QByteArray AtOffset(const QByteArray& image) { return QByteArray(kImageOffset, 'x') + image; }
 
 // An iso9660 image holding only a primary volume descriptor.
 QByteArray IsoImage(const QByteArray& label) {
-  // Seventeen sectors: sectors 0 to 15 stay zero and sector 16 holds the descriptor, the first one
-  // iso9660 reads.
-  QByteArray image(17 * kSector, '\0');
-  char* pvd = image.data() + 16 * kSector;
+  // The sectors before the descriptor stay zero, and the image ends right after it.
+  QByteArray image((kIsoDescriptorSector + 1) * kSector, '\0');
+  char* pvd = SectorStart(image, kIsoDescriptorSector);
   pvd[0] = 1;
   memcpy(pvd + 1, "CD001", 5);
   pvd[6] = 1;
@@ -35,40 +48,37 @@
   return image;
 }
 
-// Writes a 16-bit descriptor tag identifier little-endian into the first two bytes of `sector`.
-void PutTag(QByteArray& image, int sector, quint16 tag) {
-  image[sector * kSector] = char(tag & 0xff);
-  image[sector * kSector + 1] = char(tag >> 8);
-}
-
-// A udf image: the anchor at sector 256 points at a descriptor sequence at
-// sector 257 with a primary volume descriptor, the logical volume
-// descriptor carrying `label` as UTF-16 and a terminator.
+// Writes a 16-bit descriptor tag identifier little-endian into the first two bytes of `sector`
+// and returns the start of that descriptor.
+char* PutTag(QByteArray& image, int sector, quint16 tag) {
+  char* descriptor = SectorStart(image, sector);
+  qToLittleEndian<quint16>(tag, descriptor);
+  return descriptor;
+}
+
+// A udf image: the anchor points at a descriptor sequence with a primary
+// volume descriptor, the logical volume descriptor carrying `label` as
+// UTF-16 and a terminator, in consecutive sectors.
 QByteArray UdfImage(const QString& label) {
   // 262 sectors reach the terminator at sector 259 with room to spare.
   QByteArray image(262 * kSector, '\0');
-  PutTag(image, 256, 2);
-  // The anchor's extent is four sectors starting at 257, the primary, logical volume and
-  // terminator descriptors at 257 to 259; both numbers go in little-endian at offsets 16 and 20.
-  const quint32 length = 4 * kSector, location = 257;
-  for (int i = 0; i < 4; ++i) {
-    image[256 * kSector + 16 + i] = char(length >> (8 * i));
-    image[256 * kSector + 20 + i] = char(location >> (8 * i));
-  }
-  PutTag(image, 257, 1);
-  PutTag(image, 258, 6);
+  char* anchor = PutTag(image, kAnchorSector, 2);
+  // The anchor's extent is four sectors, of which the descriptors fill the first three: its length
+  // in bytes goes in at offset 16 and its first sector at offset 20.
+  qToLittleEndian<quint32>(4 * kSector, anchor + 16);
+  qToLittleEndian<quint32>(kSequenceSector, anchor + 20);
+  PutTag(image, kSequenceSector, 1);
   // The logical volume identifier field begins 84 bytes into its descriptor and is 128 bytes long.
-  char* identifier = image.data() + 258 * kSector + 84;
+  char* identifier = PutTag(image, kSequenceSector + 1, 6) + 84;
   identifier[0] = 16;
   for (int i = 0; i < label.size(); ++i) {
     // Each UTF-16 unit is stored high byte first after the leading byte 16.
-    identifier[1 + 2 * i] = char(label[i].unicode() >> 8);
-    identifier[2 + 2 * i] = char(label[i].unicode() & 0xff);
+    qToBigEndian<quint16>(label[i].unicode(), identifier + 1 + 2 * i);
   }
   // The last byte of the field holds the count of used bytes, leading byte included: "FAMILY"
   // gives 1 + 12 = 13.
   identifier[127] = char(1 + 2 * label.size());
-  PutTag(image, 259, 8);
+  PutTag(image, kSequenceSector + 2, 8);
   return image;
 }
 
@@ -119,8 +129,8 @@
   system.SetLoopBacking("loop2", iso, 0);
   system.SetLoopBacking("loop3", iso, 0);  // mounted: listed as a mount
   system.SetLoopBacking("loop4",           // at an offset: not read
-                        system.Folder().Touch("offset.iso", QByteArray(4096, 'x') + IsoImage("O")),
-                        4096);
+                        system.Folder().Touch("offset.iso", AtOffset(IsoImage("O"))),
+                        kImageOffset);
   system.Mount(system.Device("loop3"), "/mnt/movie", "iso9660");
 
   const std::vector<OpticalDrive> drives = OpticalDrives(system.Roots()).List();
@@ -178,7 +188,7 @@
   };
   const Case cases[] = {
       {"iso9660", IsoImage("HOLIDAY_2023"), 0, "HOLIDAY_2023"},
-      {"iso9660 at an offset", QByteArray(4096, 'x') + IsoImage("OFFSET"), 4096, "OFFSET"},
+      {"iso9660 at an offset", AtOffset(IsoImage("OFFSET")), kImageOffset, "OFFSET"},
       {"udf", UdfImage(QStringLiteral("家族 旅行")), 0, QStringLiteral("家族 旅行")},
       {"neither", QByteArray(300 * kSector, '\x55'), 0, ""},
       {"too short", QByteArray(100, '\0'), 0, ""},
